In AXLUNITQ, the driven-pile end bearing estimated at the ground surface in sand or silt depends on whether the input gives a side friction there. Without one, the estimate uses a depth of one length unit. With one, it uses zero depth and comes out as zero. The same soil should give the same end bearing in both cases. The end-bearing rules are also hard to check, because the criterion code is overwritten midway and the code lists are long. Make them readable by kind of soil, with all other estimates and the flags unchanged.

AXLUNITQ computes z as x minus SOILLAY.XTOP(1) and then replaces a practically zero z by 1.0. That replacement sits inside the branch that runs only when f is below TINY, that is, when the user gives no side friction at x. The comment on z says that the rest of the call also takes one length unit at the surface, but this holds only if that branch has run. With a user side friction, z reaches the end-bearing part still at zero.

Only the driven estimate in criteria 4, 7 and 8 is exposed, because it is gamma * z * bearingNq(...). The cohesive estimate is 9.0 * c, and the drilled-shaft value for sand comes from bands of the friction angle, so neither reads the depth. Take criterion 4 with a friction angle of 0.6 radians, no cohesion, English units and x exactly at XTOP(1). If the user gives a side friction, z is 0 and qbDriven is 0, while qbDrilled is 222.2. Without a side friction, z is 1.0 and qbDriven is gamma times the bearing factor for about 34.4 degrees. With an average unit weight of 0.06, that is 0.06 times the factor.

I want the depth settled once, before either estimate. I read the user's f first, then form the depth and a constant z that is 1.0 where the depth is below TINY. The assignment inside the side branch then goes away. The side rules receive exactly the z they receive today, since the test and the replacement value are the same. In the example, qbDriven becomes 0.06 times the bearing factor whether or not f is given. Repeating the replacement in the end-bearing part would also cure the symptom, but it would leave two copies of one rule and a mutable z between them.

The end-bearing part deserves a rewrite at the same time, since its structure hides which rule applies. It assigns 3 to code when there is cohesion and practically no friction, then tests a long list of codes, then a second list, and finally tests code 7 again to add the cohesive share. I prefer to name the outcome: a small TipSoil enum and a tipSoil function that decides between cohesive soil, sand, silt and no rule. The body then says that sand and silt take the frictional terms, and that cohesive soil and silt take 9.0 * c. The drilled-shaft bands move to drilledSandBearing, where the metric and inch-pound values stand side by side.

The classification has to reproduce the present lists exactly. The test for cohesion without friction comes first, so it still overrides every criterion, including the elastic subgrade. For example, code 12 with c at 5 and a zero friction angle gives 45 for both pile types today and must keep doing so. After that test, 4 and 8 are sand, 7 is silt, and 12 and everything above 14 have no rule. All remaining codes are cohesive, including those below 1, because the present test accepts any code under 4. Silt keeps both parts: in SI units, a friction angle of 0.55 and c at 2 give a drilled value of 1530 plus 18, which is 1548.

Some details must survive. The unit weight is still looked up only for sand and silt, after the cohesion and the friction angle, so a failing lookup returns at the same point as now. Where no rule applies, both values stay 0 and tipFlag is still set to 1. An x above the ground surface also gets z = 1.0 for the end bearing now. PRFGAMAV is documented to return 0 there, so the frictional driven term amounts to zero either way.

A test should compare qbDriven at the surface of a sand layer with and without a user side friction and expect equal values. It needs a profile whose average unit weight at the surface itself is not zero, and I still have to check what PRFGAMAV returns exactly there. Beyond that, one case per kind of soil, plus code 12 with and without cohesion, pins the classification. Cases on both sides of 0.5236 and 0.628 in each unit system pin the drilled-shaft bands.

@@ -11,24 +11,47 @@
 
 using namespace axl;
 
+namespace {
+
+// What the end bearing of a tip rests on: cohesion, friction, both (silt), or no rule at all (elastic
+// subgrade and codes above 14).
+enum class TipSoil { Cohesive, Sand, Silt, NoRule };
+
+// The kind of soil at a tip; cohesion without friction bears as clay whatever the criterion.
+TipSoil tipSoil(int code, double c, double phi) {
+    if (c > sp(0.1f) && phi < sp(0.0001f)) return TipSoil::Cohesive;
+    if (code == 4 || code == 8) return TipSoil::Sand;
+    if (code == 7) return TipSoil::Silt;
+    return code == 12 || code > 14 ? TipSoil::NoRule : TipSoil::Cohesive;
+}
+
+// Unit end bearing of a drilled shaft from the friction angle (radians) of the sand or silt at its tip.
+double drilledSandBearing(double phi, int units) {
+    if (phi < sp(0.5236f)) return sp(0.1f);
+    if (phi < sp(0.628f)) return metric(units) ? 1530.0 : sp(222.2f);
+    return metric(units) ? 3830.0 : sp(555.56f);
+}
+
+}  // namespace
+
 void AXLUNITQ(int code, double x, int& sideFlag, double& fsDriven, double& fsDrilled, int& tipFlag,
               double& qbDriven, double& qbDrilled, int& status) {
     const int units = CTLIN.UNITS;
     sideFlag = tipFlag = 0;
     fsDriven = fsDrilled = qbDriven = qbDrilled = 0.0;
-    // Depth below the ground surface of the profile; at the surface itself the side rules take one
-    // length unit, and so does the rest of the call.
-    double z = x - SOILLAY.XTOP(1);
 
     const double f = PRFFMAX(x, status);
     if (status != ST_OK) return;
+    // Depth below the ground surface of the profile; at the surface itself (and above it) the side
+    // friction and the end bearing both take one length unit, whichever of them the user gives.
+    const double depth = x - SOILLAY.XTOP(1);
+    const double z = depth < TINY ? 1.0 : depth;
     if (f < TINY) {
         sideFlag = 1;
         const double gamma = PRFGAMAV(x, status);
         if (status != ST_OK) return;
         const double phi = PRFPHIAT(x, status);
         if (status != ST_OK) return;
-        if (z < TINY) z = 1.0;
         const double c = PRFCAT(x, status);
         if (status != ST_OK) return;
         fsDriven = drivenTmax(code, f, z, gamma, phi, c, units);
@@ -41,25 +64,18 @@
     if (status != ST_OK) return;
     const double phit = PRFPHIAT(x, status);
     if (status != ST_OK) return;
-    if (c > sp(0.1f) && phit < sp(0.0001f)) code = 3;
-    if (code < 4 || code == 5 || code == 6 || code == 9 || code == 10 || code == 11 || code == 13 || code == 14) {
-        qbDriven = qbDrilled = 9.0 * c;
-    } else if (code == 4 || code == 7 || code == 8) {
+    const TipSoil soil = tipSoil(code, c, phit);
+    if (soil == TipSoil::Sand || soil == TipSoil::Silt) {
         const double gamma = PRFGAMAV(x, status);
         if (status != ST_OK) return;
         qbDriven = gamma * z * bearingNq(sp(57.296f) * phit);
-        if (phit < sp(0.5236f))
-            qbDrilled = sp(0.1f);
-        else if (metric(units))
-            qbDrilled = phit < sp(0.628f) ? 1530.0 : 3830.0;
-        else
-            qbDrilled = phit < sp(0.628f) ? sp(222.2f) : sp(555.56f);
-        if (code == 7) {
-            qbDriven += 9.0 * c;
-            qbDrilled += 9.0 * c;
-        }
+        qbDrilled = drilledSandBearing(phit, units);
     }
-    // Elastic subgrade and codes above 14: no estimate of the end bearing.
+    if (soil == TipSoil::Cohesive || soil == TipSoil::Silt) {
+        qbDriven += 9.0 * c;
+        qbDrilled += 9.0 * c;
+    }
+    // Set without a rule for the soil too: both estimates are then 0.
     tipFlag = 1;
 }
 
